Two of the signal tests send only SIGTERM: the one with an unanswered popup open when the signal comes, and the one where a second signal arrives during the quit. A closing terminal sends SIGHUP and Ctrl+C sends SIGINT, and an operator meets the same two situations with them. A regression that affects just one of those signals would pass unnoticed there. Please have both situations checked for SIGTERM, SIGHUP and SIGINT, with each failure naming its signal. Keep the existing test names and every present check.

The first signal test already treats SIGTERM, SIGHUP and SIGINT as equals: it loops over three SignalCase values and puts the signal's name into a SCOPED_TRACE. The popup test and the second-signal test do not follow that pattern. Both have SIGTERM written directly into their child.Signal calls, so they say nothing about the program's behaviour when the terminal closes or the operator presses Ctrl+C.

This matters because the two situations are harder than a plain quit. With a popup open, the quit has to wait for the callback that the popup belongs to. With a second signal, the program has to die at once and leave hist.dat as it was. Signal dispositions are set per signal number, so a mistake for SIGINT alone is possible while SIGTERM keeps working. Ctrl+C pressed twice is also probably the most common way anyone produces a second signal.

The list of signals currently sits inside the first test's for statement. Copying it into two more tests would create three lists that can drift apart, so I move it to one constexpr array, END_SIGNALS, directly after SignalCase. The first test then iterates over that array with the same three signals in the same order, and its checks do not change.

For the other two tests I turn each body into a void function that takes the signal number, and I keep a TEST with the old name that calls the function once per signal. Wrapping the bodies in a loop would also work, but it would indent every line again and hide a small change. Value-parameterized tests are the other candidate. They would change the full test names, and a filter somewhere in the build may rely on those names. The functions must return void because the ASSERT macros return from the function they stand in, and the tests already use ASSERT for READY and for the child's end.

That return has a consequence I want. When an ASSERT fails inside the function, only that signal's case stops, and the loop in the TEST goes on to the next signal. One run therefore shows whether a fault concerns a single signal or all three. The SCOPED_TRACE in the loop is still active during the call, so each failure message carries the name. The cases do not influence each other, because every call creates its own TempDir and starts its own child. In the second-signal case the earlier hist.dat is also written afresh each time.

Take a program that handles SIGINT wrongly while a popup is open, so that the default action kills it. The present popup test sends SIGTERM, gets exit code 0 and passes. With the new loop, the SIGTERM and SIGHUP cases pass, and the SIGINT case reports ExitCode() as -1000 instead of 0 under the trace "SIGINT". For the second-signal test, take a program that simply ignores a repeated SIGHUP. Today nothing fails, because SIGHUP is not sent there. Afterwards WaitForEnd returns false in the SIGHUP case, with the message that the second signal did not end the program.

In the second-signal test I send the same signal both times, as the test does today with SIGTERM. That matches a repeated Ctrl+C and keeps the trace unambiguous, since one name describes both sends. The expectations stay as strict as before: the child must be ended by a signal, and hist.dat must still hold exactly the earlier line. I expect the new cases to pass with the program as it stands, because the program's stated rule is that these signals run the same quit and that a second one ends it at once.

The cost is time, as each of the two tests now starts three children instead of one. START_MS and END_MS are upper bounds for a loaded machine, so a normal run should stay far below them. If the test runner sets its own time limit per test, that limit still has to be checked against three children in sequence.

@@ -21,10 +21,16 @@
     const char* name;
 };
 
+// The signals that run the orderly quit.
+constexpr SignalCase END_SIGNALS[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
 TEST(Signals, EachRunsTheOrderlyQuitAndSavesEverything)
 {
-    for (const SignalCase c : {SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"},
-                               SignalCase{SIGINT, "SIGINT"}}) {
+    for (const SignalCase& c : END_SIGNALS) {
         SCOPED_TRACE(c.name);
         testutil::TempDir dir;
         WriteStore(dir, dir.file("no-such-port"));
@@ -83,7 +89,7 @@
 // Popups that nobody will answer (the operator has left) do not hold the
 // quit up: the one open when the signal comes and the ones after it are
 // answered, and the quit waits until the callback they were in has ended.
-TEST(Signals, APopupOpenWhenTheSignalComesIsAnsweredAndTheQuitRuns)
+void CheckQuitWithAPopupOpen(int sig)
 {
     testutil::TempDir dir;
     WriteFullStore(dir, dir.file("no-such-port"));
@@ -93,7 +99,7 @@
     // The history is loaded just before the port is opened; opening it fails
     // and its popup waits, in the middle of building the main window.
     ASSERT_TRUE(child.WaitForLine("READY", START_MS)) << child.Errors().toStdString();
-    child.Signal(SIGTERM);
+    child.Signal(sig);
     ASSERT_TRUE(child.WaitForEnd(END_MS)) << "an unanswered popup held the quit";
     EXPECT_EQ(child.ExitCode(), 0) << child.Errors().toStdString();
     EXPECT_TRUE(child.Errors().contains(
@@ -104,7 +110,17 @@
     EXPECT_TRUE(HoldsSixValues(FileBytes(dir.file("settings.ini"))));
 }
 
-TEST(Signals, ASecondSignalDuringTheQuitEndsTheProgramAtOnce)
+TEST(Signals, APopupOpenWhenTheSignalComesIsAnsweredAndTheQuitRuns)
+{
+    for (const SignalCase& c : END_SIGNALS) {
+        SCOPED_TRACE(c.name);
+        CheckQuitWithAPopupOpen(c.sig);
+    }
+}
+
+// The same signal twice: the first runs the quit; the second, sent while the
+// quit is under way, ends the program and leaves the earlier hist.dat.
+void CheckSecondSignalDuringTheQuit(int sig)
 {
     testutil::TempDir dir;
     const std::string earlier = "earlier line\n";
@@ -115,14 +131,22 @@
     env.insert("RX7300_STOP_AT", "hist.dat:1");
     Child child(killDriver, dir, env);
     ASSERT_TRUE(child.WaitForLine("READY", START_MS)) << child.Errors().toStdString();
-    child.Signal(SIGTERM);
+    child.Signal(sig);
     ASSERT_TRUE(child.WaitForLine("STOPPED hist.dat", END_MS))
         << "the first signal did not run the quit\n"
         << child.Errors().toStdString();
-    child.Signal(SIGTERM);
+    child.Signal(sig);
     ASSERT_TRUE(child.WaitForEnd(END_MS)) << "the second signal did not end the program";
     EXPECT_TRUE(child.EndedBySignal());
     EXPECT_EQ(testutil::ReadFileBytes(dir.file("hist.dat")), earlier);
+}
+
+TEST(Signals, ASecondSignalDuringTheQuitEndsTheProgramAtOnce)
+{
+    for (const SignalCase& c : END_SIGNALS) {
+        SCOPED_TRACE(c.name);
+        CheckSecondSignalDuringTheQuit(c.sig);
+    }
 }
 
 // Qt's session management turns the session manager's "die" into a Quit
